The input rules' fuzz target says that the same text goes through every rule, but the plain-text rule is never exercised. That rule stops a stored text from forging or reordering what a listing shows, so a mistake in it should stop the fuzzer like any other broken property. Please hold the rule to its description. A text containing a control character must be refused, including when the control lands at the start, middle or end of a text that passed. A well-formed text with neither control characters nor directional marks must be accepted. The opening comment should describe this.

The opening comment promises that the same text goes through every rule, and that is not true today. `InputRules` also declares `isPlainText`, and this target never calls it. The rule could accept a line separator or refuse ordinary letters, and a run would finish without a word. That matters because the header gives the rule a concrete purpose: a control character that slips through would let a stored text forge or reorder what a listing shows.

The header describes the forbidden characters as C0, DEL, C1, the line and paragraph separators and the bidirectional controls. Most of that translates directly into code unit ranges: below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029. For the bidirectional controls I take the embeddings and overrides, 0x202a to 0x202e, and the isolates, 0x2066 to 0x2069. Writing the ranges out in the target keeps the expectation independent of the rule, which is the approach the comment already describes for account numbers, phones and extension codes.

The doubtful characters are the three directional marks: 0x061c, 0x200e and 0x200f. Unicode counts them among the bidirectional controls, but they are marks and a reader of the description could fairly leave them out. I have not established which way the rule goes, and a fuzz target that aborts on a reading of my own would be a false alarm. So a text whose only suspicious characters are marks is allowed either answer. Unpaired surrogates get similar care: the header gives well-formedness its own rule, so I demand acceptance only when `isValidUtf16()` holds. Refusal needs no such condition, because a control is forbidden whatever stands around it.

A regular expression run through `matches()` would fit the existing style, but it is the weaker tool here. `matches()` returns false for any ill-formed text, so a text holding both a lone surrogate and an override would look free of controls. All the characters concerned are single code units, so a small predicate with `std::any_of` gives the right answer on any input, and it only needs `<algorithm>`.

Comparing the answers on the raw input may still leave a thin spot. A fuzzer probably needs some time to produce 0x2066 or 0x2029 inside an otherwise clean text, and a rule that skipped the first or last character would show only for controls at those positions. So once a text passes, I plant a control in a copy of it and expect a refusal. The ten planted characters are NUL, 0x1f, 0x7f, 0x9f, both separators and the two ends of each bidirectional range, and each goes at the start, the middle and the end. That makes thirty extra calls per accepted text, which is a modest cost for a check this simple.

Take the input `a`, U+202E, `b`. Under the present lines it reaches the other rules, and nothing is asked about whether it is plain. Under the new lines the predicate finds the override, so `isPlainText` must return false; if it returns true, the run stops with the broken property and the input. The input `abc` has no control and no mark and is well-formed, so the rule must accept it. Its copies with a control at positions 0, 1 and 3 must then all be refused.

The edges hold up. The empty text has no control character, so it must be accepted, and its three planting positions are all 0, which is harmless. Planting in the middle can split a surrogate pair and leave the copy ill-formed, but the copy then contains a control and must be refused regardless.

The new check belongs beside `checkRecipients` as its own function, called just before it, so the entry point stays short. The opening comment needs a paragraph on plain text, including the leniency towards the marks, so that nobody later takes the silence about them for an oversight. The target is itself the test, so what it should pin down is both directions: refusal wherever a control stands, and acceptance of clean text, since a rule that refused everything would otherwise pass.

@@ -2,7 +2,13 @@
 //
 // The same text goes through every rule. Account numbers, phones and extension codes
 // are checked against their written patterns, well-formedness against Qt's own UTF-16
-// check. A recipient list that parses holds 1 to MaxRecipients distinct phones, and
+// check.
+//
+// Plain text is checked against the control characters written out below: a text with
+// one is refused, also when it is planted in a text that passed, and a well-formed text
+// without any is accepted. The directional marks may go either way.
+//
+// A recipient list that parses holds 1 to MaxRecipients distinct phones, and
 // re-joined in canonical form (ASCII commas, full-width commas, blanks around) parses
 // to the same list; one that does not parse leaves the caller's list as it was, and
 // parses exactly when its pattern says so.
@@ -13,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using FuzzInput::require;
@@ -41,6 +49,48 @@
     // The pattern matcher wants well-formed UTF-16; none of the patterns accepts a
     // surrogate, so a text with one never matches.
     return QStringView(text).isValidUtf16() && pattern.match(text).hasMatch();
+}
+
+// C0, DEL and C1, the line and paragraph separators, and the bidirectional embeddings,
+// overrides and isolates. Each is one code unit, so ill-formed text can be searched too.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029
+        || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The Arabic letter mark and the left-to-right and right-to-left marks. The rule's
+// description does not name them, so neither answer is held against it.
+bool isDirectionalMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c || u == 0x200e || u == 0x200f;
+}
+
+void checkPlainText(const QString &text)
+{
+    const bool plain = InputRules::isPlainText(text);
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        require(!plain, "a text with a control character is not plain", text);
+        return;
+    }
+    if (QStringView(text).isValidUtf16()
+        && !std::any_of(text.begin(), text.end(), isDirectionalMark))
+        require(plain, "a well-formed text without control characters is plain", text);
+    if (!plain)
+        return;
+
+    // The ends of each range of controls, at the start, in the middle and at the end.
+    for (const char16_t control : { u'\0', u'\x1f', u'\x7f', u'\x9f', u'\u2028', u'\u2029',
+                                    u'\u202a', u'\u202e', u'\u2066', u'\u2069' }) {
+        for (const qsizetype at : { qsizetype(0), qsizetype(text.size() / 2), text.size() }) {
+            QString planted = text;
+            planted.insert(at, QChar(control));
+            require(!InputRules::isPlainText(planted),
+                    "a control character planted in a plain text is refused", planted);
+        }
+    }
 }
 
 void checkRecipients(const QString &text)
@@ -101,6 +151,7 @@
                 "a message text is refused only when empty, ill-formed or too long", text);
     }
 
+    checkPlainText(text);
     checkRecipients(text);
     return 0;
 }
